The `OrderIsTheKeyAtInsertion` test does not prove what its name promises. No object's key changes while it is in the set, so a set that sorted by each object's current key would pass as well. The set algebra cases have a similar blind spot, because they compare the keys that the objects report and not the keys kept in the set.

Please make the tests fail if the order or the kept keys follow a key that changed after insertion, including for a later insertion, a copy and a truncation. Also check the kept keys of the union, difference and intersection results. Existing checks must stay.

`CObjectSet` promises an order based on the key each object had when it was inserted, and it keeps that key with the element. That promise gives the same walk order on every machine, even if an object's own key changes later. `OrderIsTheKeyAtInsertion` is the test meant to guard it, but both of its objects keep their keys from start to finish. It therefore never creates a situation in which the key at insertion and the current key differ.

The values show the gap. The test inserts `o2` and `o1` and expects `GetKeyAt(0)` to be 1 and `GetKeyAt(1)` to be 2. An implementation that keeps the insertion key gives 1 and 2, but so does one that asks each object for its key at that moment. The test cannot tell the two apart, so a regression to the second behaviour would go unnoticed.

The missing ingredient is an object whose key can change while a set holds it. `FakeObject` takes its key in the constructor and has no setter, but `key_` is a protected member of `CBaseObject`, so a small subclass in this file can change it. I prefer that to adding a setter to the shared fake, because only this test needs it. Replacing an object in the resolver under another key would not help either, since that creates a new object and does not change one that the set already holds.

I also need a way to read the kept keys as a list. `Keys` walks the set and collects `GetAt(i)->GetKey()`, which is the current key, and that is still the right view for checking which objects are present. A second helper, `StoredKeys`, collects `GetKeyAt(i)` in the same form. Comparing both lists on the same set shows the difference directly: once the object with key 2 reports 9, `Keys` gives 1, 9 while `StoredKeys` must still give 1, 2.

Reading the kept keys back is not enough, because the position of a later insertion matters too. I insert an object with key 5 after the change. Against the kept keys 1 and 2 it belongs at the end, so the kept keys become 1, 2, 5 and the current keys read 1, 9, 5. A search over the current keys 1 and 9 would put it at index 1, and both expectations would fail. The choice of 5 is deliberate, because it lies above the old key and below the new one.

A copy must carry the kept keys and not rebuild them from the objects, so I copy the set while the two lists differ and compare both again. Truncating the original to two elements then has to drop the object with key 5, although the changed object now reports the higher key 9. The copy still holds its own reference, so the dropped object's count is 1 at that point. After both sets are cleared, the changed object's count must be 0, which shows that its new key does not get in the way of releasing it.

The set algebra loop compares `out`, `first` and `second` through `Keys` alone. If an operation produced the right objects but left a wrong key in the element, those three checks would still pass, although later insertions into the result could land in the wrong place. For the union of `a` and `b`, for instance, the kept keys should be 1, 2, 3, 5, 6, 7, exactly like the objects' keys, because nothing changes a key there. Each `c.want` list can therefore serve for both comparisons.

I leave out what `IndexOf`, `Remove` or the set operations do with an object whose key has changed. The interface comment describes the order and the kept key, but it does not say how such an object is looked up, and I do not want a test to invent that rule. The new expectations rest on the documented order, so they should hold with the present implementation. The existing checks on `GetKeyAt` stay in place before the key changes, and the comment at the top should mention the second helper.

@@ -1,6 +1,7 @@
 /*
  * Checks CObjectSet, which keeps objects sorted by key, holds one reference on each and contains
- * no object twice. Expected contents are written as key lists and compared through Keys, while
+ * no object twice. Expected contents are written as key lists and compared through Keys, or
+ * through StoredKeys where the key kept with the element matters, while
  * reference counts show whether each removal, copy or set operation released what it took.
  * FakeResolver owns most of the objects and stands in for the manager when saved ids are loaded,
  * recording the ids it is asked for.
@@ -22,6 +23,21 @@
         keys.push_back(set.GetAt(i)->GetKey());
     return keys;
 }
+
+// The keys kept with the elements, which need not be the keys the objects have now.
+std::vector<std::int32_t> StoredKeys(const CObjectSet& set) {
+    std::vector<std::int32_t> stored;
+    for (int i = 0; i < set.GetSize(); ++i)
+        stored.push_back(set.GetKeyAt(i));
+    return stored;
+}
+
+// An object whose key can change while a set holds it.
+class RekeyableObject : public FakeObject {
+public:
+    using FakeObject::FakeObject;
+    void SetKey(std::int32_t key) { key_ = key; }
+};
 
 using K = std::vector<std::int32_t>;
 
@@ -73,11 +89,31 @@
 TEST(ObjectSet, OrderIsTheKeyAtInsertion) {
     FakeResolver world;
     FakeObject* o1 = world.Add(1);
-    FakeObject* o2 = world.Add(2);
-    CObjectSet set;
-    set.InsertList({o2, o1});
+    FakeObject* o5 = world.Add(5);
+    RekeyableObject o2(2);
+    CObjectSet set;
+    set.InsertList({&o2, o1});
     EXPECT_EQ(set.GetKeyAt(0), 1);
     EXPECT_EQ(set.GetKeyAt(1), 2);
+    // The object now reports another key, but its element keeps the one it was inserted with.
+    o2.SetKey(9);
+    EXPECT_EQ(Keys(set), (K{1, 9}));
+    EXPECT_EQ(StoredKeys(set), (K{1, 2}));
+    // Key 5 goes behind the stored 2; sorting by the current 9 would put it in between.
+    set.Insert(o5);
+    EXPECT_EQ(Keys(set), (K{1, 9, 5}));
+    EXPECT_EQ(StoredKeys(set), (K{1, 2, 5}));
+    // A copy takes over the stored keys and does not read them from the objects again.
+    CObjectSet copy(set);
+    EXPECT_EQ(Keys(copy), (K{1, 9, 5}));
+    EXPECT_EQ(StoredKeys(copy), (K{1, 2, 5}));
+    // Truncate drops the last stored key, so only the copy still holds o5.
+    set.Truncate(2);
+    EXPECT_EQ(StoredKeys(set), (K{1, 2}));
+    EXPECT_EQ(o5->GetRefCount(), 1);
+    set.Clear();
+    copy.Clear();
+    EXPECT_EQ(o2.GetRefCount(), 0);
 }
 
 TEST(ObjectSet, SetAlgebraIncludingAliasedOperands) {
@@ -112,12 +148,15 @@
     for (const Case& c : cases) {
         (out.*c.op)(*c.x, *c.y);
         EXPECT_EQ(Keys(out), c.want) << c.name;
+        EXPECT_EQ(StoredKeys(out), c.want) << c.name;
         // The receiving set as the first and as the second operand.
         CObjectSet first(*c.x), second(*c.y);
         (first.*c.op)(first, *c.y);
         EXPECT_EQ(Keys(first), c.want) << c.name << " into first";
+        EXPECT_EQ(StoredKeys(first), c.want) << c.name << " into first";
         (second.*c.op)(*c.x, second);
         EXPECT_EQ(Keys(second), c.want) << c.name << " into second";
+        EXPECT_EQ(StoredKeys(second), c.want) << c.name << " into second";
     }
     out.Clear();
     // Every holder releases what it took: only a and b hold references now.
